The key table of the text field runs as one test. An exception in one row therefore ends it, the later rows go unchecked, and a single row cannot be run alone. I want each row of that table to run and report as a test of its own, named after the row.

Please also cover behaviour the field's tests leave open: Backspace and Delete held down, typing after the jump to the start, a key refused in the middle of a full text, a hidden cursor blinking back on, and the bar before existing text and in a moved field.

The key table is one test that loops over an array of `KeyCase`. Each pass builds an `EditText` at (0, 0), presets `text` and `cursorPos`, feeds the keys through `handleKey`, and compares the resulting text and cursor. The expectations are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does.

An exception is a realistic failure for this code. The field keeps its text in a `std::string`, and a wrong cursor passed to `erase` or `insert` throws `std::out_of_range`. Suppose Backspace on "abc" with the cursor at 0 lost its guard and computed position -1. Converted to an unsigned size, that is far past the end of the string, so the call throws. GoogleTest then fails the whole test, and the rows after "backspace at the start" say nothing, although the Delete and Right rows may be fine.

GoogleTest's value-parameterised tests fit this directly. Every row becomes its own test with its own field and font, so a throw in one row leaves the others running. A row can also be picked with a filter. The alternative is to keep the loop and wrap its body in `EXPECT_NO_THROW`. That would let the loop continue, but it would still report one test and offer no way to run one row.

The rows can stay as they are. `KeyCase` moves out of the function to namespace scope, because the fixture needs it as its parameter type, and the array becomes the return value of a function, `keyCases`. The comment above the rows, with its worked example for "insert in the middle", stays next to the data it explains.

The names need some care. The rows have readable names such as "to the start" and "no glyph: tab, return, 128, 255", but a test name cannot hold spaces or punctuation. I could rename every row, but the readable form is more useful in the source. A small name generator, `keyCaseName`, capitalises each word and drops everything that is not a letter or digit. "to the start" becomes `ToTheStart`, and the other example becomes `NoGlyphTabReturn128255`. GoogleTest requires the names to be unique, and the rows still have distinct names after this conversion.

Without help, GoogleTest prints an unknown parameter type as raw bytes. For `KeyCase` those bytes include pointers, so the output would differ between runs and tell the reader nothing. A `PrintTo` overload that writes the row's name solves this. It also means that the two expectations no longer have to stream `c.name` themselves, since the failing test already carries the name.

The table also has gaps in repeated editing. Backspace and Delete appear in the existing rows as single key presses, while holding a key is the ordinary way to run into a boundary. From "abc" with the cursor at 2, three Backspaces give "ac" at 1, then "c" at 0, and the third has nothing to its left, so the result is "c" at 0. From "abc" with the cursor at 1, three Deletes give "ac", then "a", and the third is at the end of the text, so the result is "a" at 1. Both results follow from the single-key rows applied in sequence.

The jump to the start is checked only by where the cursor lands. Typing after it shows that the position is really used for insertion: "abc" at 2, followed by the jump, 'x' and 'y', gives "xyabc" with the cursor at 2. An implementation that moved the cursor but inserted at the end would pass the present row and fail this one.

For the insertion limit, the lines with `maxLength` 2 type three characters at the end and expect "ab". They do not show what happens when the cursor is inside a full text. I continue from that state: with the cursor at 1, 'c' must leave "ab" alone. Delete then removes 'b', and a second 'c' gives "ac" with the cursor at 2. This also pins down that the refused key does not move the insertion point, because a cursor pushed to 2 would make Delete find nothing to remove.

The blink test ends with the cursor hidden and a check that an immediate further draw does not toggle it again. A version of `draw` that only ever switched the cursor off would pass up to that point. Setting `lastBlinkTime` back by 600 ms once more and drawing must bring the cursor back, so `isCursorShown` has to be true. The test sets the stored time and does not sleep, so it stays fast.

The bar test has a different gap. Its row and the ink's left column are computed from the constants 200 and 300, the position given to the constructor. The owner of a field is allowed to set `position` directly, so the bar has to follow a later assignment. If `draw` relied on a position remembered at construction, the present cases would not notice. I give each bar case its own position and compute both coordinates from it. For an empty text at cursor 0, a field at x 300 has its bar ink at 298, as before, and a field moved to x 120 has it at 118, on the row counted from y 80.

I also add the bar at cursor 0 in front of "!!". The present cases reach cursor 0 only with an empty text, so a mistake that measured the whole text in place of the part before the cursor would show only in the case with cursor 1. With the new case the ink is expected at 298 again, because no characters precede the cursor. I leave out a hidden cursor over "!!", because a pixel of the text itself could probably fall on the sampled row, and the expected count of 0 would then depend on the font layout.

I keep the bar cases in their loop. They compare pixel counts and do not edit a string, so the exception problem is much less likely there, and the loop already clears the screen before each case. With two positions in play, however, the failure text of text and cursor no longer identifies a case. A `SCOPED_TRACE` with the field's coordinates supplies the missing part for both pixel checks without touching their messages.

Two consequences remain. The name `EditTextTest.KeyTable` goes away, and the rows appear as `KeyTable/EditTextKeyTest.TextAndCursorAfterTheKeys/Typing` and so on, so any script that filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -10,7 +10,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,44 +40,74 @@
 const unsigned char deleteKey = 127;
 const unsigned char toStart = 11;
 
-TEST(EditTextTest, KeyTable) {
-  std::unique_ptr<Font> font = makeFont();
-  struct KeyCase {
-    const char *name;
-    std::string presetText;
-    int presetCursor;
-    std::vector<unsigned char> keys;
-    std::string text;
-    int cursorPos;
-  };
+struct KeyCase {
+  const char *name;
+  std::string presetText;
+  int presetCursor;
+  std::vector<unsigned char> keys;
+  std::string text;
+  int cursorPos;
+};
+
+// GoogleTest prints a case by its name, not as the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// The case's name as a test name, which cannot hold spaces or punctuation:
+// each word capitalised, the rest dropped ("to the start" gives ToTheStart).
+std::string keyCaseName(const testing::TestParamInfo<KeyCase> &info) {
+  std::string testName;
+  bool isWordStart = true;
+  for (const char *p = info.param.name; *p; p++) {
+    const unsigned char c = *p;
+    if (std::isalnum(c))
+      testName += isWordStart ? static_cast<char>(std::toupper(c)) : *p;
+    isWordStart = !std::isalnum(c);
+  }
+  return testName;
+}
+
+std::vector<KeyCase> keyCases() {
   // "insert in the middle": after abc the cursor is 3, two lefts bring it to 1, and x goes in
   // there, giving "axbc" with the cursor at 2. A cursor past the end of the text is clamped before
   // insertion: cursor 5 on "" gives "q" and 1. Keys the font has no glyph for change nothing.
-  const KeyCase cases[] = {
+  return {
       {"typing", "", 0, {'a', 'b', 'c'}, "abc", 3},
       {"insert in the middle", "", 0, {'a', 'b', 'c', left, left, 'x'}, "axbc", 2},
       {"backspace", "abc", 3, {backspace}, "ab", 2},
       {"backspace in the middle", "abc", 2, {backspace}, "ac", 1},
       {"backspace at the start", "abc", 0, {backspace}, "abc", 0},
+      {"backspace held down", "abc", 2, {backspace, backspace, backspace}, "c", 0},
       {"delete at the cursor", "abc", 1, {deleteKey}, "ac", 1},
       {"delete at the end", "abc", 3, {deleteKey}, "abc", 3},
+      {"delete held down", "abc", 1, {deleteKey, deleteKey, deleteKey}, "a", 1},
       {"right stops at the end", "ab", 1, {right, right, right}, "ab", 2},
       {"left stops at the start", "ab", 1, {left, left, left}, "ab", 0},
       {"to the start", "abc", 2, {toStart}, "abc", 0},
+      {"typing after to the start", "abc", 2, {toStart, 'x', 'y'}, "xyabc", 2},
       {"space and line feed", "", 0, {' ', '\n', '~'}, " \n~", 3},
       {"no glyph: tab, return, 128, 255", "ab", 1, {9, 13, 128, 255, 0}, "ab", 1},
       {"cursor past a shortened text", "", 5, {'q'}, "q", 1},
   };
-  for (const KeyCase &c : cases) {
-    EditText field(Int2(0, 0), font.get());
-    field.text = c.presetText;
-    field.cursorPos = c.presetCursor;
-    for (unsigned char key : c.keys)
-      field.handleKey(key);
-    EXPECT_EQ(field.text, c.text) << c.name;
-    EXPECT_EQ(field.cursorPos, c.cursorPos) << c.name;
-  }
-}
+}
+
+// One test per row, so that a row that throws leaves the others running.
+class EditTextKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(EditTextKeyTest, TextAndCursorAfterTheKeys) {
+  const KeyCase &c = GetParam();
+  std::unique_ptr<Font> font = makeFont();
+  EditText field(Int2(0, 0), font.get());
+  field.text = c.presetText;
+  field.cursorPos = c.presetCursor;
+  for (unsigned char key : c.keys)
+    field.handleKey(key);
+  EXPECT_EQ(field.text, c.text);
+  EXPECT_EQ(field.cursorPos, c.cursorPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EditTextKeyTest, testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST(EditTextTest, InsertionLimit) {
   std::unique_ptr<Font> font = makeFont();
@@ -96,6 +130,15 @@
     field.handleKey(key);
   EXPECT_EQ(field.text, "ab");
 
+  // In the middle of a full text a key is refused too, until Delete makes room.
+  field.cursorPos = 1;
+  field.handleKey('c');
+  EXPECT_EQ(field.text, "ab");
+  field.handleKey(deleteKey);
+  field.handleKey('c');
+  EXPECT_EQ(field.text, "ac");
+  EXPECT_EQ(field.cursorPos, 2);
+
   // A negative maxLength disables the limit.
   field.maxLength = -1;
   field.text = std::string(1000, 'x');
@@ -134,6 +177,11 @@
   field.draw(1.0f);
   // The reset time means an immediate second draw does not toggle again.
   EXPECT_FALSE(field.isCursorShown) << "at most one toggle per half second";
+
+  // The same wait brings the hidden cursor back.
+  field.lastBlinkTime = getTimeMs() - 600;
+  field.draw(1.0f);
+  EXPECT_TRUE(field.isCursorShown);
 }
 
 // '|' is code 124; at cursor 0 the bar's quad starts 3 units left of the
@@ -147,16 +195,25 @@
   // The layout's index 0 is code 33.
   const GlyphColumns bar = fullFontLayout()['|' - 33];
   const int inkWidth = bar.end - bar.first;
-  const int row = 200 + bar.row;  // the synthetic glyph is opaque in one row
 
   struct BarCase {
+    Int2 position;
     std::string text;
     int cursorPos;
     bool isShown;
   };
-  const BarCase cases[] = {{"", 0, true}, {"", 0, false}, {"!!", 2, true}, {"!!", 1, true}};
+  // The last two cases move the field away from where it was constructed.
+  const BarCase cases[] = {
+      {Int2(300, 200), "", 0, true},   {Int2(300, 200), "", 0, false},
+      {Int2(300, 200), "!!", 2, true}, {Int2(300, 200), "!!", 1, true},
+      {Int2(300, 200), "!!", 0, true}, {Int2(120, 80), "", 0, true},
+      {Int2(120, 80), "!!", 2, true},
+  };
   for (const BarCase &c : cases) {
     deviceManager->clearScreen(colourBlack);
+    SCOPED_TRACE(testing::Message()
+                 << "field at " << c.position.x() << ", " << c.position.y());
+    field.position = c.position;
     field.text = c.text;
     field.cursorPos = c.cursorPos;
     field.isCursorShown = c.isShown;
@@ -164,8 +221,10 @@
     // as set.
     field.lastBlinkTime = getTimeMs() + 100000;  // no toggle during this draw
     field.draw(1.0f);
-    // For "" at cursor 0 the width is 0, so the quad starts at 297 and the ink at 298.
-    int barInk = 300 + font->measureText(c.cursorPos, c.text.c_str(), 1.0f) - 3 + 1;
+    // For "" at cursor 0 the width is 0, so in a field at x 300 the quad starts at 297 and the
+    // ink at 298.
+    int barInk = c.position.x() + font->measureText(c.cursorPos, c.text.c_str(), 1.0f) - 3 + 1;
+    const int row = c.position.y() + bar.row;  // the synthetic glyph is opaque in one row
     EXPECT_EQ(litColumns(barInk, barInk + inkWidth - 1, row), c.isShown ? inkWidth : 0)
         << '"' << c.text << "\" cursor " << c.cursorPos;
     // The two columns just before the ink must stay dark whether or not the bar is shown.
